The animated WebP decoder assumes that every chunk with an odd payload size is followed by a pad byte. Some writers may leave that byte out. The walk then lands one byte inside the next chunk, misreads its name and size, and loses the frames that follow.

When an odd chunk is followed directly by one of the standard WebP chunks, decoding should carry on with that chunk. This should hold at file level and between the chunks inside a frame. Correctly padded files must decode exactly as they do today.

DecodeWebPAnimationBytes walks the file with one offset. For each chunk it reads a four-byte name and a 32-bit size, acts on the names it knows, and then executes offset += 8 + size + (size & 1). The last term is the pad byte that RIFF requires after an odd payload. The code adds it without looking at the byte it steps over.

If a writer omits that byte, the next chunk begins where the walk expects the pad. The walk then starts on the second letter of the next name. It takes three letters plus the low byte of the size as a name, and assembles a size from the remaining bytes. That result matches none of the names the loop handles, so the chunk is passed over and the walk continues from a meaningless position until a size does not fit or the data runs out.

Here is an example with numbers. Take a RIFF header of 12 bytes, a VP8X chunk of 18 and an ANIM chunk of 14, so the first ANMF starts at offset 44. Give it a 53-byte payload: the 16-byte frame header plus a VP8L chunk with 29 bytes of data. The payload ends at 105, and a second ANMF starts right there. Today the walk moves to 106 and reads "NMF" plus one size byte as the name, so the second frame is lost even though its bytes are intact. With the new rule the walk continues at 105 and reaches it.

The evidence needed to detect this is already in the file. A proper pad byte is zero, and no chunk name begins with a zero byte. So if the four bytes right after an odd payload spell a standard chunk name, the pad is missing and the next chunk starts there. In any other case I keep stepping over one byte, as the code does now.

I compare against a fixed list of names: VP8X, ANIM, ANMF, ALPH, the two picture chunks, and the ICCP, EXIF and XMP chunks. Accepting any four printable characters would also cover private chunks, but it would turn a nonzero pad byte in front of an ordinary chunk into a false match. With the list, a nonzero pad can only be misjudged if it and the three bytes after it happen to spell one of nine exact names. The price is that an unpadded chunk followed by an unknown one is still misread as it is today, and I accept that.

Another option is to ignore padding and scan forward for the next known name whenever something looks wrong. I reject it because compressed picture data can contain those four letters anywhere, and the walk would start treating payload as structure. Testing a single position, directly behind a chunk whose size is already known to fit, does not have that problem.

The same omission matters one level down. DecodeFrame copies a frame's chunks verbatim behind a small RIFF and VP8X header and passes the result to DecodeWebP. A lossy frame with transparency has an ALPH chunk followed by its picture, and a writer that skips pads at file level probably skips them there too. DecodeWebP probably expects the regular layout, so fixing only the outer walk would reach such a frame and then fail to decode it.

I therefore want DecodeFrame to produce a correctly padded file rather than pass the irregularity on. Suppose an ALPH chunk has 11 bytes of data. With its header it ends at position 19 of the frame data, and the picture chunk starts at 19. Today the wrapped file has the same layout. The new copy puts a zero at 19 and the picture at 20. The copy goes chunk by chunk, and as soon as a chunk does not fit, the remaining bytes are appended unchanged, so a truncated picture is not completed by an invented byte.

The last chunk of a frame needs the same care. In the first example the frame data is 37 bytes long: 8 bytes of chunk header and 29 of payload, with no pad. The wrapped file has 67 bytes today and its RIFF size field holds 59. With the pad it becomes 68 bytes and the field holds 60. When the frame data is already padded, each chunk is copied together with its pad and nothing is added, so the wrapped bytes are identical to the present ones.

As a consequence, the RIFF size can no longer be computed from data.size() before the chunks are copied. I write four zero bytes first and fill in the field once the length is final. The limit needs a second look too: kMaxFrameData bounds the file before padding, and many tiny chunks could each gain a byte. A check of the finished length against kMaxFileLength keeps the guarantee that its comment gives. I also reserve two more bytes, so that the usual case of an ALPH chunk and a picture does not reallocate the buffer.

Both walks need the same header reading, the same size check and the same pad decision. I put these in one function that returns the name, the payload and the offset of the next chunk, because two copies of the pad rule could drift apart. The treatment of sizes from 0x80000000 up stays as it is: they turn negative and end the walk. The arithmetic also stays in 64 bits.

The end of the file needs one decision. If the last payload is odd and nothing follows it, the present code lets offset pass n and the loop ends. The new function reports the next offset as n itself, which ends the loop just the same. It also means that the next offset never exceeds the data length, so the frame copy can take the rest of the span from there safely.

Callers keep the same signatures and results for regular files. The fuzz target requires the stream entry and the byte entry to agree. The change does not threaten that, because the pad rule depends only on the bytes. The visible difference is that an unpadded file can now yield more frames, or succeed where it returned false.

Tests should take an animation with odd chunks, decode it once with pads and once without, and expect equal frames, delays and loop count. One case should omit the pad after an ANMF chunk, one after a metadata chunk ahead of the first frame, and one between ALPH and the picture inside a frame. A further case should keep a nonzero pad byte in front of an ordinary chunk and expect it to be stepped over as before. Finally, a frame whose picture chunk claims one byte more than the frame holds should still be checked for refusal, since that is where careless padding would do harm.

@@ -4,6 +4,8 @@
  * and frames in a TWebPAnimation. The VP8X chunk has to come before the first ANMF, because
  * AddFrame needs the canvas size to place a frame. The canvas carries over from frame to frame, so
  * frames are composed in file order, and a bad one ends the walk with the earlier ones kept.
+ * Writers that leave out the pad byte after an odd chunk are put up with: ReadChunk finds the next
+ * chunk either way, and PutFrameChunks puts the byte back into what the still decoder gets.
  */
 #include "html/media/codecs/Glimmet.WebP.Animation.h"
 
@@ -28,10 +30,14 @@
 constexpr uint8_t kAlphaFlag = 0x10;
 // The standalone file around a frame's data: RIFF header, VP8X chunk.
 constexpr uint64_t kFrameFileOverhead = 30;
-// Keeps the wrapped file within kMaxFileLength, so its RIFF size fits the 32-bit field.
+// Keeps the wrapped file within kMaxFileLength, so its RIFF size fits the 32-bit field. Pad bytes
+// put in on the way come on top; DecodeFrame checks the finished length for them.
 constexpr uint64_t kMaxFrameData = kMaxFileLength - kFrameFileOverhead;
 constexpr uint8_t kNoBlendFlag = 0x02;
 constexpr uint8_t kDisposeFlag = 0x01;
+// The chunks of the WebP container: what may be recognised right behind an odd payload.
+constexpr std::string_view kChunkNames[] = {"VP8X", "ANIM", "ANMF", "ALPH", "VP8 ",
+                                            "VP8L", "ICCP", "EXIF", "XMP "};
 
 // The low half is read in a statement of its own because the operands of | have no fixed
 // evaluation order.
@@ -42,6 +48,57 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+bool StartsWithChunkName(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), 4);
+    for (const std::string_view name : kChunkNames) {
+        if (start == name) return true;
+    }
+    return false;
+}
+
+// One chunk; name and payload are views into the bytes it was read from.
+struct TRiffChunk {
+    std::string_view name;
+    std::span<const uint8_t> payload;
+    int64_t next = 0;  // where the following chunk starts, never past the end of the bytes
+};
+
+// Reads the chunk at offset; false when no whole chunk is there.
+[[nodiscard]] bool ReadChunk(std::span<const uint8_t> bytes, int64_t offset, TRiffChunk& chunk) {
+    const auto n = static_cast<int64_t>(bytes.size());
+    if (offset > n - 8) return false;
+    rtl::TByteReader in(bytes.subspan(static_cast<size_t>(offset), 8));
+    const std::span<const uint8_t> type = in.Bytes(4);
+    // Sizes from 0x80000000 up turn negative here and end the walk.
+    const auto size = static_cast<int64_t>(static_cast<int32_t>(in.U32LE()));
+    if (size < 0 || size > n - offset - 8) return false;
+    chunk.name = std::string_view(reinterpret_cast<const char*>(type.data()), 4);
+    chunk.payload = bytes.subspan(static_cast<size_t>(offset) + 8, static_cast<size_t>(size));
+    // An odd payload is followed by a pad byte: 5 bytes move on 8 + 5 + 1 = 14. The pad is zero and
+    // no name starts with a zero, so a known name in its place means that it was left out.
+    const int64_t end = offset + 8 + size;
+    const bool padded = (size & 1) != 0 && end < n && !StartsWithChunkName(bytes.subspan(static_cast<size_t>(end)));
+    chunk.next = end + (padded ? 1 : 0);
+    return true;
+}
+
+// Appends a frame's chunks to out, each odd one with its pad byte even where data lacks it. What
+// is not a whole chunk is copied as it stands, so a cut-off chunk stays cut off.
+void PutFrameChunks(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    int64_t offset = 0;
+    TRiffChunk chunk;
+    while (ReadChunk(data, offset, chunk)) {
+        const auto whole = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(chunk.next - offset));
+        out.insert(out.end(), whole.begin(), whole.end());
+        // Header, payload and pad make an even length; an odd one has no pad.
+        if ((whole.size() & 1) != 0) out.push_back(0);
+        offset = chunk.next;
+    }
+    const auto rest = data.subspan(static_cast<size_t>(offset));
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 // The ANMF header: position (stored halved), size, duration and flags.
@@ -73,11 +130,10 @@
 [[nodiscard]] std::unique_ptr<uint8_t[]> DecodeFrame(std::span<const uint8_t> data, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || data.empty() || data.size() > kMaxFrameData) return nullptr;
     std::vector<uint8_t> file;
-    file.reserve(data.size() + kFrameFileOverhead);
+    // Two bytes more for the pads that an ALPH chunk and its picture may lack.
+    file.reserve(data.size() + kFrameFileOverhead + 2);
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out the first 8 bytes of the file: 100 bytes of data make a 130-byte
-    // file and the field holds 122.
-    PutLE(file, static_cast<uint32_t>(data.size() + kFrameFileOverhead - 8), 4);
+    PutLE(file, 0, 4);  // the RIFF size, filled in below once the length is known
     file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'});
     PutLE(file, 10, 4);
     // ParseWebPHeaders takes alpha from this flag alone; without it a lossy frame's ALPH chunk
@@ -85,7 +141,12 @@
     file.insert(file.end(), {kAlphaFlag, 0, 0, 0});
     PutLE(file, static_cast<uint32_t>(width - 1), 3);
     PutLE(file, static_cast<uint32_t>(height - 1), 3);
-    file.insert(file.end(), data.begin(), data.end());
+    PutFrameChunks(file, data);
+    if (static_cast<int64_t>(file.size()) > kMaxFileLength) return nullptr;
+    // The RIFF size leaves out the first 8 bytes of the file: 100 bytes of padded data make a
+    // 130-byte file and the field holds 122.
+    const auto riffSize = static_cast<uint32_t>(file.size() - 8);
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     int32_t w = 0, h = 0;
     std::unique_ptr<uint8_t[]> decoded = DecodeWebP(file.data(), file.size(), w, h);
     // AddFrame sizes its pixel span from the ANMF header, so a smaller picture would be read past
@@ -140,32 +201,26 @@
     if (n < kMinFileLength || n > kMaxFileLength) return false;
     if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WEBP", 4) != 0) return false;
     TWebPAnimation a;
-    // Offsets and sizes in 64 bits: offset + 8 + size + padding passes 2^31 for a size near it.
+    // Offsets in 64 bits: offset + 8 + size + padding can pass 2^31 for a size near it.
     int64_t offset = 12;
-    while (offset <= n - 8) {
-        rtl::TByteReader in(file.subspan(static_cast<size_t>(offset), 8));
-        const std::span<const uint8_t> type = in.Bytes(4);
-        // Sizes from 0x80000000 up turn negative here and end the walk.
-        const auto size = static_cast<int64_t>(static_cast<int32_t>(in.U32LE()));
-        if (size < 0 || size > n - offset - 8) break;
-        const std::string_view name(reinterpret_cast<const char*>(type.data()), 4);
-        const std::span<const uint8_t> payload = file.subspan(static_cast<size_t>(offset) + 8, static_cast<size_t>(size));
-        if (name == "VP8X" && size >= 10 && !a.seenVp8x) {
+    TRiffChunk chunk;
+    while (ReadChunk(file, offset, chunk)) {
+        const auto& [name, payload, next] = chunk;
+        if (name == "VP8X" && payload.size() >= 10 && !a.seenVp8x) {
             rtl::TByteReader p(payload);
             a.animated = (p.U32LE() & kAnimationFlag) != 0;
             a.width = static_cast<int32_t>(U24LE(p) + 1);
             a.height = static_cast<int32_t>(U24LE(p) + 1);
             a.seenVp8x = true;
-        } else if (name == "ANIM" && size >= 6) {
+        } else if (name == "ANIM" && payload.size() >= 6) {
             rtl::TByteReader p(payload);
             p.Skip(4);  // the background colour: the canvas starts transparent
             a.loopCount = p.U16LE();
         } else if (name == "ANMF") {
             if (!AddFrame(payload, a, limits)) break;
         }
-        // Chunks start at even offsets: a 5-byte payload moves on 8 + 5 + 1 = 14 bytes. If the
-        // last pad byte is absent, offset passes n and the loop just ends.
-        offset += 8 + size + (size & 1);
+        // Past the pad byte, if there is one; behind the last chunk this is n and the loop ends.
+        offset = next;
     }
     // Reached after a broken walk too: frames completed before the break still count as success.
     if (!a.animated || a.frames.empty()) return false;
